A page can send its command arguments as JSON encoded in UTF-16LE and say so with `charset=utf-16le` in the Content-Type. Today that declaration is ignored, so an object sent this way is treated as a JSON syntax error and the app's own document gets an error instead of its call. Honour the declared charset for JSON arguments. Raw octet-stream bodies must stay byte for byte as sent.

`build_call` looks at the Content-Type for one purpose only: `media_type` cuts the value at the first ';', and the result decides between the raw branch and the JSON branch. Everything after the ';' is lost at that point, including a `charset` parameter. The JSON branch then passes `request.body` to `Json::parse` unchanged, and that reader expects UTF-8. A sender that correctly declares UTF-16LE is therefore judged as if it had sent UTF-8.

Take the arguments `{"a":1}` with `application/json; charset=utf-16le`. The body is 14 bytes, and the byte after `{` is zero. The present code reduces the header to `application/json`, the parser meets that zero byte where a key or `}` must stand, and the value is discarded. When `app_document` is set, the answer is the "invalid JSON in the arguments of command" failure, although nothing is wrong with the JSON itself. With the charset honoured, the body becomes the 7 bytes of `{"a":1}` in UTF-8 and the payload is an object with `a` equal to 1.

I keep the full header value in `content_type` and derive both the media type and the charset from it where each is needed. This avoids a second variable filled inside the header block. `text::utf16le_to_utf8` already does the conversion, so only a small reader for the parameter is missing. Guessing the encoding from zero bytes in the body would need no header, but it would reinterpret bodies whose sender declared nothing. I prefer to act on an explicit declaration. I also leave the bare label `utf-16` alone, because it does not settle the byte order.

The parameter name is compared without regard to case, and the value is trimmed, stripped of surrounding double quotes and lower-cased. `application/json; Charset="UTF-16LE"` therefore gives `utf-16le`, while `text/plain; charset=utf-8` gives `utf-8` and its body goes to the parser as it does now. The reader splits at every ';' and does not track quoted strings, so a semicolon inside another quoted parameter would split it in the wrong place; I accept that for so narrow a use. The charset is consulted only in the JSON branch, so an `application/octet-stream` body keeps its bytes even if it carries the parameter. The converter drops a final odd byte and replaces unpaired surrogates with U+FFFD, so such damage does not by itself cause a refusal. Text that is still not JSON after conversion meets the same `is_discarded` check as before.

Tests should pin down the UTF-16LE object arriving as parsed JSON, with the label both plain and quoted in upper case, and with another parameter before it. They should also check that an octet-stream body with the same charset stays raw, and that malformed JSON in UTF-16LE still gives the existing error text. The loopback tests already call `build_call` directly with headers and a body, so these cases fit there. The transports need no change, since they hand over the headers and the body as before.

@@ -21,6 +21,26 @@
     // Without a ';' find gives npos and the whole value is kept; "Text/Plain; charset=utf-8" gives
     // "text/plain".
     return text::ascii_lower(text::trim(value.substr(0, value.find(';'))));
+}
+
+// The charset parameter of a Content-Type value, unquoted and in lower case; empty when there is
+// none.
+std::string charset(std::string_view value) {
+    // "application/json; Charset=\"UTF-16LE\"" gives "utf-16le". Each round drops the text up to
+    // the next ';', so the first one drops the media type.
+    for (size_t semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';')) {
+        value.remove_prefix(semi + 1);
+        const std::string_view param = value.substr(0, value.find(';'));
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!text::iequals_ascii(text::trim(param.substr(0, eq)), "charset")) continue;
+        std::string_view label = text::trim(param.substr(eq + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+            label = label.substr(1, label.size() - 2);
+        }
+        return text::ascii_lower(label);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,14 +94,18 @@
             if (!fresh) entry->second.append(", ").append(v);
         }
         if (auto type = call->headers.find("content-type"); type != call->headers.end()) {
-            content_type = media_type(type->second);
+            content_type = type->second;
         }
     }
 
-    if (content_type == "application/octet-stream") {
+    if (media_type(content_type) == "application/octet-stream") {
         call->payload.raw = true;
         call->payload.bytes = std::move(request.body);
     } else if (!request.body.empty()) {
+        // The JSON reader expects UTF-8, so a body declared as UTF-16LE is converted first.
+        if (charset(content_type) == "utf-16le") {
+            request.body = text::utf16le_to_utf8(request.body);
+        }
         // With exceptions off, a syntax error comes back as a discarded value, which must not
         // travel on in the payload.
         call->payload.json = Json::parse(request.body, nullptr, false);
